The step tests look almost only at side 0 of a 36-inch flight. A stringer, top cap or support wall on side 1 could be misplaced without failing a test, a single wall is only tried along end 1, and no other flight width is tried. The tests should hold side 1 to side 0's shape for ordinary closed-riser flights in every direction already covered, for flights open underneath and for the small base. They should also try a single wall along either end, with and without regard to railings, and pin a middle tread on narrower and wider flights.

The tests build each tread and compare its surfaces with exact corners in the flight's own terms, where y is 18 along side 0 of a 36-inch flight and -18 along side 1. The loop over 24 directions compares the slab's top and the riser this way, and both of those span the whole width. For the stringers and support walls it compares only counts, owner numbers and sub-indexes, so a side 1 surface in the wrong place passes as long as it exists.

The same lean shows in the variants. The open-underneath test pins `top[1]`, which its message calls "top side 0", and says nothing about the position of the other side. The small-base test reads the vertex count of the first stringer and the edge bits of the soffit and the first support wall. In both tests the second side is present in the counts and then ignored.

The walled case has a gap of its own. `OneWalledSideGetsNoStringerWallOrOverhang` sets `wallAt[1]` on every step and expects the slab to overhang on side 0 only. The railing cases also use only `walledEnd` 1 or no wall. If the builder mixed up the two ends when only end 0 is against a wall, neither test would notice.

Width is the third gap. `oneFlight` takes an angle and calls `addFlight` without a width, so the fixture's default of 36 applies. A half width of 18 written into the builder as a constant would satisfy every expectation made through `oneFlight`.

For side 1 I want a comparison with side 0 rather than a second table of corners. Side 0 is already pinned corner by corner, so if side 1 is its mirror image about the centre line, side 1 is pinned as well. A second table would double the numbers to maintain and would say less clearly what is meant.

The order of the corners needs care. A side that faces the other way is probably wound the other way, and I have no firm ground for saying which corner comes first on side 1. `expectMirrored` therefore looks for each corner of side 0, with y negated, anywhere among the corners of side 1, and requires equal corner counts. The corners of these polygons are distinct, so that amounts to a full match. It does not compare `edgeBits`, because bit i refers to the edge after vertex i and would need the order I leave open.

The tolerance is 2e-3 where `expectLocal` uses 1e-3. Two surfaces that are each allowed to be 1e-3 off may differ from each other by twice that. Model vertices are floats, and a turned flight puts rounding into both x and y, so the wider figure is the honest one, while still far below an eighth of an inch.

The natural home for the mirror check is the existing loop over directions, since it already builds all ten treads at each angle. The expected count there is one riser, two sides, a soffit except on tread 0, and two caps on tread 9. On the top tread a cap should follow its own side, so side 1 stands at index 3 and its cap at index 4, whereas on the other treads side 1 stands at index 2. I assert the size before indexing, so that a missing surface gives a failure and not an out-of-range read.

The open-underneath flight has no caps, and its test already asserts four surfaces on the top tread: riser, two sides and soffit. Indices 1 and 2 are therefore the two sides. The small-base flight gets the same comparison on tread 1, both for its stringers and for its two support walls, because that is the tread whose shape the style changes.

For the walls I give `oneFlight` a member, `against`, which sets `wallAt` to 3 at one end of every step, including the step at index `treads`. Three tests write that loop out by hand today, and trying the other end would mean more copies. Passing the walls to the constructor is possible, but a call such as `x.against(1)` reads better in a test and combines easily with style settings.

Take tread 5 with a single wall. Today the wall is at end 1 and the top's corners are at y 19, -18, -18 and 19, all at z 51. With the wall at end 0 the new expectation is 18, -19, -19 and 18. The one stringer left must then lie at y = -18 and the one support wall at y = -17. With the wall at end 1 they must lie at 18 and 17, which the present test does not check either.

The width goes in as a second constructor parameter with 36 as its default, so existing uses such as `oneFlight x(deg)` keep their meaning. For a 48-inch flight the half width is 24, so on tread 4 the top must reach y = 25 and -25, the riser and soffit 24 and -24, and the first support wall must stand at 23. The x and z values are those of the 36-inch flight: the top is at z 42.5, and the stringer's lower edge climbs from 25.5 to 34. A 24-inch flight gives 13, 12 and 11 across.

I keep the width test to closed risers. A flight with open risers gets carriages whose spacing depends on the width by a rule of its own, and that should be settled separately before other widths are pinned for it. A middle tread is enough here, because it has all the ordinary parts and neither the base block nor the end cut.

The railing cases gain a wall at end 0, which should still leave eight baluster faces per tread. Counts alone cannot tell which side carries the rail, so with exactly one walled end I also require every baluster and rail corner to lie in the open side's half, that is y below zero for a wall at end 0 and above zero for a wall at end 1. I check only the half and not an exact offset, because the railing's own dimensions are not this test's subject. All existing expectations stay, and the two counts in the one-wall test become assertions because the new lines index into those lists.

@@ -62,12 +62,40 @@
   return it == t.byPart.end() ? 0 : static_cast<int>(it->second.size());
 }
 
-// A 36-inch flight 100 inches long: ten 10-inch treads of 8.5-inch risers from the floor.
+// Expects side1 to be side0 mirrored about the flight's centre line. The corners may come in
+// any order, as the two sides face opposite ways.
+void expectMirrored(const surface* side0, const surface* side1, const stairSection* f, const std::string& what) {
+  ASSERT_NE(side0, nullptr) << what;
+  ASSERT_NE(side1, nullptr) << what;
+  const std::vector<localPt> want = local(side0, f), got = local(side1, f);
+  ASSERT_EQ(got.size(), want.size()) << what;
+  const double tol = 2e-3;  // twice what expectLocal allows a single surface
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    bool found = false;
+    for (const localPt& q : got)
+      if (std::fabs(q.x - want[i].x) < tol && std::fabs(q.y + want[i].y) < tol && std::fabs(q.z - want[i].z) < tol)
+        found = true;
+    EXPECT_TRUE(found) << what << " vertex " << i << " of side 0 has no mirror image on side 1";
+  }
+}
+
+// Expects the whole surface to stand y inches to the left of the flight's centre line.
+void expectAtY(const surface* s, const stairSection* f, double y, const std::string& what) {
+  ASSERT_NE(s, nullptr) << what;
+  for (const localPt& q : local(s, f)) EXPECT_NEAR(q.y, y, 1e-3) << what;
+}
+
+// A flight 100 inches long, 36 inches wide unless told otherwise: ten 10-inch treads of
+// 8.5-inch risers from the floor.
 struct oneFlight : stair3DFixture {
   stairSection* f;
-  explicit oneFlight(double deg = 0) {
-    f = addFlight(turned(0, 0, deg, 40, 30), turned(100, 0, deg, 40, 30));
+  explicit oneFlight(double deg = 0, double width = 36) {
+    f = addFlight(turned(0, 0, deg, 40, 30), turned(100, 0, deg, 40, 30), width);
     holdOutline();
+  }
+  // Puts a wall along end `end` of every step.
+  void against(int end) {
+    for (int k = 0; k <= f->treads; ++k) f->step(k)->wallAt[end] = 3;
   }
 };
 
@@ -107,6 +135,16 @@
       // The riser runs across under the front edge, from the tread's underside to the tread below.
       expectLocal(t[i].byPart[stairPartRiser][0], x.f,
                   {{x0, 18, H - 8.5}, {x0, 18, H - 1}, {x0, -18, H - 1}, {x0, -18, H - 8.5}}, at + " riser");
+      // Side 1 mirrors side 0; on the top tread each side is followed by its cap.
+      const std::vector<surface*>& r = t[i].byPart[stairPartRiser];
+      ASSERT_EQ(r.size(), static_cast<std::size_t>(1 + sides + soffit + caps)) << at;
+      expectMirrored(r[1], r[i == 9 ? 3 : 2], x.f, at + " stringer");
+      if (i == 9) expectMirrored(r[2], r[4], x.f, at + " top cap");
+      if (i >= 2) {
+        const std::vector<surface*>& under = t[i].byPart[stairPartSupport];
+        ASSERT_EQ(under.size(), 2u) << at;
+        expectMirrored(under[0], under[1], x.f, at + " support wall");
+      }
     }
   }
 }
@@ -159,7 +197,8 @@
 
 TEST(StairSteps, AFlightBetweenTwoWallsHasTreadsAndRisersOnly) {
   oneFlight x;
-  for (int k = 0; k <= x.f->treads; ++k) x.f->step(k)->wallAt[0] = x.f->step(k)->wallAt[1] = 3;
+  x.against(0);
+  x.against(1);
   std::vector<treadSurfaces> t = buildTreads(x, x.f);
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(t[i].all.size(), 7u) << i;
@@ -171,13 +210,47 @@
 }
 
 TEST(StairSteps, OneWalledSideGetsNoStringerWallOrOverhang) {
-  oneFlight x;
-  for (int k = 0; k <= x.f->treads; ++k) x.f->step(k)->wallAt[1] = 3;
-  std::vector<treadSurfaces> t = buildTreads(x, x.f);
-  EXPECT_EQ(count(t[5], stairPartRiser), 3) << "riser, the side-0 stringer and the soffit";
-  EXPECT_EQ(count(t[5], stairPartSupport), 1);
-  expectLocal(t[5].byPart[stairPartTread][4], x.f, {{60, 19, 51}, {60, -18, 51}, {49, -18, 51}, {49, 19, 51}},
-              "overhang on side 0 only");
+  for (int walled = 0; walled < 2; ++walled) {
+    const std::string at = "wall at end " + std::to_string(walled);
+    oneFlight x;
+    x.against(walled);
+    std::vector<treadSurfaces> t = buildTreads(x, x.f);
+    ASSERT_EQ(count(t[5], stairPartRiser), 3) << at << ": riser, the open side's stringer and the soffit";
+    ASSERT_EQ(count(t[5], stairPartSupport), 1) << at;
+    const double y0 = walled == 0 ? 18 : 19, y1 = walled == 1 ? -18 : -19;
+    expectLocal(t[5].byPart[stairPartTread][4], x.f, {{60, y0, 51}, {60, y1, 51}, {49, y1, 51}, {49, y0, 51}},
+                at + ": overhang on the open side only");
+    // What is left stands on the open side, the support wall an inch inside it.
+    const double open = walled == 0 ? -1 : 1;
+    expectAtY(t[5].byPart[stairPartRiser][1], x.f, 18 * open, at + " stringer");
+    expectAtY(t[5].byPart[stairPartSupport][0], x.f, 17 * open, at + " support wall");
+  }
+}
+
+TEST(StairSteps, TheWidthMovesTheSidesOfAMiddleTreadAndNothingElse) {
+  for (const double width : {24.0, 48.0}) {
+    const std::string at = std::to_string(static_cast<int>(width)) + " inches wide";
+    const double y = width / 2;
+    oneFlight x(0, width);
+    std::vector<treadSurfaces> t = buildTreads(x, x.f);
+    ASSERT_EQ(t.size(), 10u) << at;
+    ASSERT_EQ(count(t[4], stairPartTread), 6) << at;
+    ASSERT_EQ(count(t[4], stairPartRiser), 4) << at << ": riser, two sides and the soffit";
+    ASSERT_EQ(count(t[4], stairPartSupport), 2) << at;
+    const std::vector<surface*>& r = t[4].byPart[stairPartRiser];
+    const std::vector<surface*>& under = t[4].byPart[stairPartSupport];
+    expectLocal(t[4].byPart[stairPartTread][4], x.f,
+                {{50, y + 1, 42.5}, {50, -y - 1, 42.5}, {39, -y - 1, 42.5}, {39, y + 1, 42.5}}, at + " top");
+    expectLocal(r[0], x.f, {{40, y, 34}, {40, y, 41.5}, {40, -y, 41.5}, {40, -y, 34}}, at + " riser");
+    expectLocal(r[1], x.f, {{50, y, 41.5}, {40, y, 41.5}, {40, y, 33}, {40, y, 25.5}, {50, y, 34}}, at + " side 0");
+    expectMirrored(r[1], r[2], x.f, at + " sides");
+    expectLocal(r[3], x.f, {{50, y, 34}, {40, y, 25.5}, {40, -y, 25.5}, {50, -y, 34}}, at + " soffit");
+    // The support walls keep their inch inside the sides whatever the width.
+    expectLocal(under[0], x.f,
+                {{50, y - 1, 33.875}, {40, y - 1, 25.375}, {40, y - 1, 0.125}, {50, y - 1, 0.125}},
+                at + " support wall 0");
+    expectMirrored(under[0], under[1], x.f, at + " support walls");
+  }
 }
 
 TEST(StairSteps, OpenRisersMakeThreeCarriages) {
@@ -210,6 +283,7 @@
   const double H = 85, T = 1, ext = 10 * (8.5 - T) / 8.5;
   expectLocal(top[1], x.f, {{100, 18, H - T}, {90, 18, H - T}, {90, 18, 76.5 - T}, {90, 18, 68}, {100 + ext, 18, H - T}},
               "top side 0");
+  expectMirrored(top[1], top[2], x.f, "top sides");
 }
 
 TEST(StairSteps, SmallStringerBaseStartsTheSlopeAtTreadOne) {
@@ -220,6 +294,8 @@
   EXPECT_EQ(t[1].byPart[stairPartRiser][1]->vertexCount, 5);
   EXPECT_EQ(t[1].byPart[stairPartRiser][3]->edgeBits & 0xF, 0x7) << "the soffit's front edge is drawn";
   EXPECT_EQ(t[1].byPart[stairPartSupport][0]->edgeBits & 0xF, 0x7) << "the first support wall draws its foot";
+  expectMirrored(t[1].byPart[stairPartRiser][1], t[1].byPart[stairPartRiser][2], x.f, "tread 1 sides");
+  expectMirrored(t[1].byPart[stairPartSupport][0], t[1].byPart[stairPartSupport][1], x.f, "tread 1 support walls");
 }
 
 TEST(StairSteps, AFlightOfOneTreadIsBothFootAndTop) {
@@ -275,12 +351,11 @@
   const struct {
     bool railing;
     int walledEnd;  // -1 none
-  } cases[] = {{true, -1}, {true, 1}, {false, -1}};
+  } cases[] = {{true, -1}, {true, 0}, {true, 1}, {false, -1}};
   for (const auto& c : cases) {
     oneFlight x;
     x.s->style[3] = c.railing ? 1 : 0;
-    if (c.walledEnd >= 0)
-      for (int k = 0; k <= x.f->treads; ++k) x.f->step(k)->wallAt[c.walledEnd] = 3;
+    if (c.walledEnd >= 0) x.against(c.walledEnd);
     std::vector<treadSurfaces> t = buildTreads(x, x.f);
     const int sides = !c.railing ? 0 : c.walledEnd >= 0 ? 1 : 2;
     for (int i = 0; i < 10; ++i) {
@@ -288,6 +363,13 @@
       EXPECT_EQ(count(t[i], stairPartBaluster), 8 * sides) << i;
       EXPECT_EQ(count(t[i], stairPartRailing) > 0, sides > 0) << i;
       for (surface* s : t[i].all) EXPECT_EQ(s->ownerNo, x.s->stairNo);
+      if (sides != 1) continue;
+      // With one end against a wall the whole railing stands in the open side's half.
+      for (const surface* s : t[i].all) {
+        if (s->partCode != stairPartBaluster && s->partCode != stairPartRailing) continue;
+        for (const localPt& q : local(s, x.f))
+          EXPECT_GT(c.walledEnd == 0 ? -q.y : q.y, 0.0) << "tread " << i << ", wall at end " << c.walledEnd;
+      }
     }
   }
 }
